`main` in mapwait does too much in one body: it reads the options, measures the wait for a window and ends the program. The clock is read around both waits for a window, the same 10000 ms limit is written twice, and the output line exists in two nearly equal forms. Please simplify this so that the steps are separate, and the time limit, the elapsed time calculation and the common output figures are each written once. It matters because a change to how a wait is measured has to be made twice today. The options, output, messages and exit codes must stay as they are.

`main` currently holds several jobs at once. It walks `argv` with the index `i`, waits for the first map, optionally sends a key and waits for a second map, ends the program with `SIGTERM`, collects its resource usage and prints the figures. The state of all these steps lives side by side in `i`, `mapped`, `first`, `next`, `t1`, `t2` and `t3`, so a reader has to follow each variable through the whole function to know what a printed number means.

The clearest duplication is in the timing. `wait_map` reports only whether a window came, so `main` reads the clock after each call and subtracts later, inside the `printf` arguments. The pair `t1 - t0` belongs to the first wait and the pair `t3 - t2` to the second. Both calls also pass the literal 10000, and those are the two calls in `main` that could drift apart if someone adjusts one limit and forgets the other.

The natural owner of the elapsed time is `wait_map` itself, because it knows the moment at which it has read the `MapNotify`. I give it the start time instead of the timeout and let it return the milliseconds from that start to the map. The limit becomes `MAP_TIMEOUT_MS`, which both waits share. I keep the deadline at `now_ms()` plus the limit, counted from the call, rather than from the start time that is passed in. Counting from the start time would shorten the wait slightly by whatever happens between that reading and the call, and a refactor should not do that.

The function still has to say that no window came. It returns -1 in that case, and this cannot be confused with a real result, because `now_ms` reads `CLOCK_MONOTONIC` and the start is taken before the wait. An elapsed time of exactly 0 is a valid success, so the checks in `main` must compare with `< 0` and `>= 0` and not treat the result as a truth value. An extra output parameter for the time would also work, but each call would then need another variable and `main` would gain little.

With that in place, `mapped` is no longer needed. Today it is overwritten by the second wait, so it means "the last wait succeeded". In the new form `first_ms` and `next_ms` carry the two results, and `next_ms` starts at 0, so that a run without `-k` passes the check on it. The condition `first_ms < 0 || next_ms < 0` is true in exactly the cases in which `mapped` is 0 today: the first wait fails, or the first succeeds and the second fails.

The second window is stored in `next` today, but nothing reads it afterwards. One variable, `window`, is enough: it is passed to `send_key` after the first wait and may then be overwritten by the second. The order around the key must not move. The tool sleeps for `settle`, reads the clock, sends the key and then waits, so the third figure still includes the time spent in `send_key`. If the key has no keycode, the message is still printed and the second wait still takes place.

The option loop moves into `parse_options`, which returns a pointer to the program and its arguments, or `NULL` if none is left. This removes `i` from `main`, and `execvp` can take `program[0]` and `program`. I considered `getopt`, but it would change what is accepted. Today an unknown word that starts with a dash ends the loop and is taken as the program name, and so does a `-k` without a value at the end of the line. `getopt` would report both as errors and would also accept joined forms such as `-s500`. Keeping the loop keeps these cases as they are.

Ending the program is also a step of its own: sleep, `kill`, `wait4`, then read `ru_maxrss`. I put it into `end_program`, which returns the peak as a `long`, so `status` and `ru` leave `main`. It must run before the check for a missing window, as the same calls do now, because otherwise a program that maps nothing would be left running when the tool returns 1. The sleep stays inside it, since the settle time also comes before the signal when no window was mapped.

The two `printf` calls share their first two figures. I print these once, add the third figure only when `keyname` is set, and finish with the newline. The line that reaches standard output is the same in both modes, which matters because a script probably splits it into fields.

As an example, take the arguments `-k y -s 500 prog`. Today the loop sets `keyname` to `y` and `settle` to 500 and stops with `i` at 5, so `execvp` gets `argv[5]`, which is `prog`. If `t0` is 1000.0, `t1` is 1120.5, `t2` is 1621.0, `t3` is 1656.2 and the peak is 20480, the output is `120.5 20480 35.2`. In the new form `parse_options` returns `argv + 5`, the two calls of `wait_map` return 120.5 and 35.2 for the same clock readings, and the same line is printed.

For the failing case, take `prog` alone, which never maps a window. Today `wait_map` returns 0 after 10000 ms, the program is ended after the default 300 ms, the message "mapwait: no window was mapped" goes to standard error and the exit code is 1. In the new form `first_ms` is -1, the key branch would be skipped even with `-k`, `end_program` runs, and the same message and exit code follow.

A test should pin down the shape of the output: two figures without `-k` and three with it, on one line. It should also cover a program that maps no window, and one that maps a first window but no second one after the key, both with exit code 1 and empty standard output. For the options, it is worth checking that a call without a program still prints the usage line and returns 2, and that the words after the program name reach that program unchanged, even when they look like `-k` or `-s`.

@@ -22,27 +22,31 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How long to wait for each window to be mapped. */
+#define MAP_TIMEOUT_MS 10000
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/* Waits up to timeout_ms for a MapNotify of a top-level, non-override window;
- * stores the window in *mapped. */
-static int wait_map(Display *dpy, double timeout_ms, Window *mapped) {
-  double end = now_ms() + timeout_ms;
+/* Waits up to MAP_TIMEOUT_MS for a MapNotify of a top-level, non-override
+ * window and stores the window in *mapped. Returns the milliseconds from the
+ * time start to that map, or -1 if no window was mapped. */
+static double wait_map(Display *dpy, double start, Window *mapped) {
+  double end = now_ms() + MAP_TIMEOUT_MS;
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type == MapNotify && !ev.xmap.override_redirect) {
         *mapped = ev.xmap.window;
-        return 1;
+        return now_ms() - start;
       }
     }
     double left = end - now_ms();
-    if (left <= 0) return 0;
+    if (left <= 0) return -1;
     struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, (int)left + 1);
   }
@@ -69,19 +73,40 @@
   return 1;
 }
 
-int main(int argc, char **argv) {
-  const char *keyname = NULL;
-  int settle = 300, i = 1;
+/* Reads the options into *keyname and *settle; each keeps its value if its
+ * option is not given. Returns the program and its arguments, or NULL if no
+ * program is named. */
+static char **parse_options(int argc, char **argv, const char **keyname,
+                            int *settle) {
+  int i = 1;
   while (i < argc && argv[i][0] == '-') {
     if (!strcmp(argv[i], "-k") && i + 1 < argc)
-      keyname = argv[++i];
+      *keyname = argv[++i];
     else if (!strcmp(argv[i], "-s") && i + 1 < argc)
-      settle = atoi(argv[++i]);
+      *settle = atoi(argv[++i]);
     else
       break;
     ++i;
   }
-  if (i >= argc) {
+  return i < argc ? argv + i : NULL;
+}
+
+/* Ends the program with SIGTERM after settle milliseconds and returns its peak
+ * resident memory in KiB. */
+static long end_program(pid_t pid, int settle) {
+  int status;
+  struct rusage ru;
+  usleep(settle * 1000);
+  kill(pid, SIGTERM);
+  wait4(pid, &status, 0, &ru);
+  return ru.ru_maxrss;
+}
+
+int main(int argc, char **argv) {
+  const char *keyname = NULL;
+  int settle = 300;
+  char **program = parse_options(argc, argv, &keyname, &settle);
+  if (!program) {
     fprintf(stderr, "usage: mapwait [-k KEYSYM] [-s SETTLE_MS] PROGRAM [ARGS...]\n");
     return 2;
   }
@@ -97,32 +122,25 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(dpy));
-    execvp(argv[i], argv + i);
+    execvp(program[0], program);
     _exit(127);
   }
-  Window first = None, next = None;
-  int mapped = wait_map(dpy, 10000, &first);
-  double t1 = now_ms(), t2 = 0, t3 = 0;
-  if (mapped && keyname) {
+  Window window = None;
+  double first_ms = wait_map(dpy, t0, &window), next_ms = 0;
+  if (first_ms >= 0 && keyname) {
     usleep(settle * 1000);
-    t2 = now_ms();
-    if (!send_key(dpy, first, XStringToKeysym(keyname)))
+    double t1 = now_ms();
+    if (!send_key(dpy, window, XStringToKeysym(keyname)))
       fprintf(stderr, "mapwait: no key %s\n", keyname);
-    mapped = wait_map(dpy, 10000, &next);
-    t3 = now_ms();
+    next_ms = wait_map(dpy, t1, &window);
   }
-  usleep(settle * 1000);
-  kill(pid, SIGTERM);
-  int status;
-  struct rusage ru;
-  wait4(pid, &status, 0, &ru);
-  if (!mapped) {
+  long peak = end_program(pid, settle);
+  if (first_ms < 0 || next_ms < 0) {
     fprintf(stderr, "mapwait: no window was mapped\n");
     return 1;
   }
-  if (keyname)
-    printf("%.1f %ld %.1f\n", t1 - t0, ru.ru_maxrss, t3 - t2);
-  else
-    printf("%.1f %ld\n", t1 - t0, ru.ru_maxrss);
+  printf("%.1f %ld", first_ms, peak);
+  if (keyname) printf(" %.1f", next_ms);
+  printf("\n");
   return 0;
 }
